When a cache that writes behind also keeps the SHA-1, flush() pays for hashing and file writes one after the other. While the cache's thread has a buffer in hand, the flushing thread waits for both that buffer's hash and its write, even though the two do not depend on each other. The download thread is held up by this at the end of a range. Let the hash and the file writes overlap during a flush. File contents, digests, the reported first error and the limit of eight buffers on their way must stay as they are.

The cost is in how Drain and RunOne share work. RunOne takes the first job off queue_, increments busy_, releases the mutex, calls sha_.Transform and then WriteOut, and only then decrements busy_. Drain waits whenever busy_ is not 0, and Run does not start while busy_ is not 0. So a single job runs at a time, and each job is a hash followed by a write.

The comment in Run gives the reason: one job at a time, whoever runs it, so that the hash takes the buffers in order. That constraint is real for the hash, because SHA-1 is a running state and buffer two must follow buffer one. It does not require that the write of a buffer wait for its hash, since both only read the bytes. The present scheme serialises two independent activities because they are packed into one job.

Take a hashing cache with two buffers, A and B, where the thread has just taken A when Drain is entered. At present queue_ holds B and busy_ is 1, so the caller sleeps until A is hashed and written. Then either thread takes B, hashes it and writes it, while the other has nothing to do. That makes four steps in a row, although two threads are available for all of them.

I want to treat hashing and writing as two stages that every buffer passes through. Each stage takes the buffers in order and is run by at most one thread at a time. A buffer stays in queue_ until both stages are through with it, and two counters, hashed_ and written_, say how many buffers at the front each stage has finished. Two flags, hashing_ and writing_, mark a stage that is running.

With the same A and B, the thread is hashing A, so hashing_ is true and both counters are 0. The caller finds HashReady() false and WriteReady() true, so it writes A. Suppose the hash of A ends first: hashed_ becomes 1, and the thread goes on to hash B because the write stage is taken. When the write of A ends, written_ becomes 1, Retire() removes A, and both counters drop to 0, with B now at the front. The caller then writes B. If hashing and writing take about the same time, the four steps fit in roughly the time of two.

The order in which a lone thread works also matters, because between flushes only the cache's thread touches the buffers. RunStage prefers the hash when hashed_ <= written_ and the write otherwise. Starting from 0 and 0 it hashes the first buffer, sees 1 and 0, writes it, retires it, and is back at 0 and 0. That is the sequence RunOne has today, so a buffer is still finished while it is probably warm in the CPU cache. Preferring writes outright would write the whole queue first and return to old buffers for the hash.

A cache that does not hash needs care, since nothing would ever advance hashed_ and no buffer would retire. Hand therefore counts each buffer as hashed on arrival when hash_ is false. One such buffer gives hashed_ 1 and written_ 0, HashReady() is false, and the write alone brings written_ to 1 and retires it. These caches gain nothing: while the thread writes, the caller in Drain still waits, exactly as now.

I considered letting two threads write different buffers at once, which would help the caches without a hash too. But a TFile is documented as belonging to one thread at a time, and error_ is meant to hold the first failed write's code. Keeping the write stage exclusive respects both without further bookkeeping. A second permanent thread for the hash is another option, but it adds a thread per cache and another wake-up, and the comment in Drain already names the scheduling delay of waking a thread as the thing to avoid.

I also thought about letting Hand do a stage while it waits for room. The cache is meant to keep file writes and hashing off the download thread while it receives, with flush() as the exception, so Hand keeps waiting. Its condition becomes queue_.size() <= kBuffersOnTheirWay. Since a buffer in progress now stays in queue_, that counts the same buffers as queue_.size() + busy_ does today, and the limit remains eight.

Access to a job outside the lock needs a check. HashOne and WriteOne keep a reference to an element of queue_ after unlocking, while the other thread may push at the back or pop at the front. A std::deque keeps references to the remaining elements valid under both operations. The element in use cannot be the one popped, because Retire() only removes buffers that both stages have counted as finished, and a running stage has not counted its buffer yet. Both stages may hold the same buffer, but they only read it.

The hash state sha_ and the file pointer stream_ are used without the mutex held, as they are today. Each is used by one stage only, and each stage changes hands through its flag, which is set and cleared under mutex_, so successive users are ordered by the lock. Drain leaves its loop only when queue_ is empty. A running stage keeps its buffer in queue_, so an empty queue means that neither stage is running and the digest can be read safely.

No wake-up may be lost. A stage becomes ready either because a buffer arrives or because a running stage ends; Hand notifies in the first case and RunStage in the second, both with the mutex held. Drain waits for an empty queue or a ready stage, so it resumes both when there is work and when the thread finishes the last buffer. Run waits for StageReady() with the stop token, and leaves when that wait returns false, as before.

Failures keep their meaning. Writes start and finish in queue order, so error_ still takes the code of the earliest failed write, and later buffers are still written. With a null stream, for example, the first write gives 10009 for EBADF, and a second failure does not replace it. The one difference is timing: a failed write can be recorded while its buffer is still being hashed, whereas now the hash always comes first. That only lets a caller learn of the error sooner.

Tests should pin down results, since overlap itself is hard to assert. I would write a range of several buffers plus a remainder through a hashing cache, flush, and compare both the file and Digest() with the input and its Sha1Str. The same input should go through a cache that writes behind without hashing, and through one cache pointed at several ranges with Reuse, alternating the hash argument, so that the counters are seen to return to 0. A null stream should still give the EBADF code and an empty digest. Running these under a thread sanitizer is worthwhile, because the change is mostly about who may touch what at which moment.

@@ -18,8 +18,9 @@
 
 using Buffer = std::unique_ptr<uint8_t[]>;
 
-// Buffers handed to the writing thread and not written yet, at most: enough that the download
-// thread goes on receiving while the writer waits for its turn on a busy machine.
+// Buffers handed to the writing thread and not finished yet (written, and hashed when the cache
+// hashes), at most: enough that the download thread goes on receiving while the writer waits
+// for its turn on a busy machine.
 constexpr size_t kBuffersOnTheirWay = 8;
 
 // Writes `size` bytes at `offset`; 0, or the result code of the failure.
@@ -33,6 +34,10 @@
 }  // namespace
 
 // The writing thread of a cache that writes behind, with the buffers on their way to it.
+//
+// A buffer passes two stages, the hash (in a hashing cache) and the write. Each stage takes the
+// buffers in order and is run by one thread at a time, but the two stages do not wait for each
+// other: while one thread hashes, another may write, the same buffer or a different one.
 class TWriteCache::Behind {
  public:
   Behind(TFile* stream, bool hash) : stream_(stream), hash_(hash) {
@@ -48,25 +53,25 @@
   Buffer Hand(Buffer buffer, size_t size, int64_t offset) {
     std::unique_lock lock(mutex_);
     queue_.push_back({std::move(buffer), size, offset});
+    // Without a hash to keep, the write alone finishes a buffer: it counts as hashed already.
+    if (!hash_) ++hashed_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return queue_.size() + busy_ <= kBuffersOnTheirWay; });
+    changed_.wait(lock, [this] { return queue_.size() <= kBuffersOnTheirWay; });
     if (spare_.empty()) return Buffer(new uint8_t[kBufferSize]);
     Buffer spare = std::move(spare_.back());
     spare_.pop_back();
     return spare;
   }
 
-  // Returns once every buffer handed over is written. The caller writes those still queued
-  // itself, in turn with the thread: waking the thread for the last buffers of a range cost a
-  // scheduling delay at every range on a busy machine.
+  // Returns once every buffer handed over is finished. The caller works on them itself, beside
+  // the thread, at whichever stage is free: waking the thread for the last buffers of a range
+  // cost a scheduling delay at every range on a busy machine.
   void Drain() {
     std::unique_lock lock(mutex_);
-    while (!queue_.empty() || busy_ != 0) {
-      if (busy_ != 0) {
-        changed_.wait(lock, [this] { return busy_ == 0; });
-        continue;
-      }
-      RunOne(lock);
+    while (!queue_.empty()) {
+      if (RunStage(lock)) continue;
+      // The thread is at the only work left; its end frees a stage or empties the queue.
+      changed_.wait(lock, [this] { return queue_.empty() || StageReady(); });
     }
   }
 
@@ -98,6 +103,7 @@
   }
 
  private:
+  // One buffer on its way; it stays in queue_ until both stages are through with it.
   struct Job {
     Buffer buffer;
     size_t size;
@@ -106,39 +112,82 @@
 
   void Run(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    while (true) {
-      // The cache drains before it lets its thread go. One job at a time, whoever runs it,
-      // so the hash takes the buffers in order.
-      if (!changed_.wait(lock, stop, [this] { return !queue_.empty() && busy_ == 0; })) return;
-      RunOne(lock);
-    }
-  }
-
-  // Writes (and hashes) the first queued buffer; `lock` holds mutex_, and is released meanwhile.
-  void RunOne(std::unique_lock<std::mutex>& lock) {
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    ++busy_;
+    // The cache drains before it lets its thread go.
+    while (changed_.wait(lock, stop, [this] { return StageReady(); })) RunStage(lock);
+  }
+
+  // Whether a stage has a buffer to take and nobody running it; call with mutex_ held.
+  bool HashReady() const { return !hashing_ && hashed_ < queue_.size(); }
+  bool WriteReady() const { return !writing_ && written_ < queue_.size(); }
+  bool StageReady() const { return HashReady() || WriteReady(); }
+
+  // Takes one buffer through one stage; false when no stage is ready. `lock` holds mutex_, and
+  // is released meanwhile.
+  bool RunStage(std::unique_lock<std::mutex>& lock) {
+    // The hash goes first unless it is ahead, so a thread working alone finishes each buffer
+    // before it turns to the next.
+    if (HashReady() && (hashed_ <= written_ || !WriteReady())) {
+      HashOne(lock);
+    } else if (WriteReady()) {
+      WriteOne(lock);
+    } else {
+      return false;
+    }
+    Retire();
+    changed_.notify_all();
+    return true;
+  }
+
+  // Hashes the first buffer not hashed yet. The reference outlives the unlocking: a deque keeps
+  // its other elements in place when its ends change, and Retire leaves this one alone.
+  void HashOne(std::unique_lock<std::mutex>& lock) {
+    const Job& job = queue_[hashed_];
+    hashing_ = true;
     lock.unlock();
-    if (hash_) sha_.Transform(job.buffer.get(), job.size);
+    sha_.Transform(job.buffer.get(), job.size);
+    lock.lock();
+    hashing_ = false;
+    ++hashed_;
+  }
+
+  // Writes the first buffer not written yet; the reference holds as in HashOne.
+  void WriteOne(std::unique_lock<std::mutex>& lock) {
+    const Job& job = queue_[written_];
+    writing_ = true;
+    lock.unlock();
     const int32_t error = WriteOut(stream_, job.offset, job.buffer.get(), job.size);
     lock.lock();
-    --busy_;
+    writing_ = false;
+    ++written_;
     if (error_ == 0) error_ = error;
-    spare_.push_back(std::move(job.buffer));
-    changed_.notify_all();
-  }
-
-  // Set while nothing is on its way (construction, Reuse); read by whoever runs a job.
+  }
+
+  // Takes the buffers that both stages are through with off the queue, for Hand to give back.
+  void Retire() {
+    while (hashed_ > 0 && written_ > 0) {
+      spare_.push_back(std::move(queue_.front().buffer));
+      queue_.pop_front();
+      --hashed_;
+      --written_;
+    }
+  }
+
+  // Set while nothing is on its way (construction, Reuse). The file is used by whoever runs the
+  // write stage, so by one thread at a time.
   TFile* stream_;
   bool hash_;
-  // The hash is the running job's (on this thread or in Drain), and the cache's after Drain.
+  // Belongs to whoever runs the hash stage (the thread or Drain), and to the cache after Drain.
   Sha1 sha_;
   std::mutex mutex_;
   std::condition_variable_any changed_;
   std::deque<Job> queue_;       // guarded by mutex_, like the fields to thread_
   std::vector<Buffer> spare_;
-  size_t busy_ = 0;
+  // How many buffers at the front of queue_ each stage is through with, and whether somebody
+  // is running the stage on the buffer after those.
+  size_t hashed_ = 0;
+  size_t written_ = 0;
+  bool hashing_ = false;
+  bool writing_ = false;
   int32_t error_ = 0;  // the first failed write's
   std::jthread thread_;  // last: it starts after everything it uses
 };
